The dismantling window lists a pallet's boxes one by one, so on a mixed pallet the operator has to count and add up by hand to know what is about to be dismantled.

Before confirming, the operator should see, for each product, how many boxes there are and their summed weight and quantity, with a total for the pallet. Clicking a product should select its boxes in the list, and clicking the total should select them all. If the number of boxes listed differs from the header's Total Caixas, a visible notice should say so without blocking confirmation. The window may be taller to make room.

Once a pallet is loaded, mostraPallet does two things: it writes each header value into its label, and it reloads m_grade from Q_Pallet_Item. The grid then shows code, product, serial number, weight, quantity, warehouse and production date for each box. Nothing on the window adds those rows up. The only aggregate is the Total Caixas label, which comes from QUANTIDADE_CAIXAS in the header and not from the boxes listed below it.

That is awkward for a screen whose purpose is to let somebody check a pallet before it is taken apart. With one product the grid is readable enough, but with several products the operator has to count lines and add weights mentally. It also means that a difference between the header's count and the list goes unnoticed unless someone counts the rows.

Take a pallet whose header says 4 boxes and whose list has three: two of product 10 weighing 12.5 and 11.25 with quantity 1 each, and one of product 20 weighing 8 with quantity 2. Today the window shows Total Caixas 4 and three grid rows, and nothing else. With the summary, product 10 shows 2 boxes, 23,750 and 2; product 20 shows 1 box, 8,000 and 2; the total shows 3 boxes, 31,750 and 4. A notice below says that the pallet reports 4 boxes but 3 labels are listed.

I compute the summary from m_grade, through its rowCount and value functions, right after the reload. The rows are already in memory, so no second query is needed, and the figures describe exactly the rows that the operator sees. A grouped SQL statement would be the other obvious way, but it could disagree with the grid if a box changed between the two reads, and the statement would have to live outside this file. Walking Q_Pallet_Item again would also work, but it would move the query's current row for no benefit.

Products are grouped by code, with textoId turning the database value into text so that 12.0 and 12 are the same product. They keep the order in which the grid first shows them, which makes it easy to compare the two lists. The search for an existing product is linear, because a pallet probably holds few distinct products and a hash would add code without a noticeable gain. A box without a code forms its own group with an empty code and is still counted.

The summary needs numbers that are not columns of a dataset, and GradeColunas can only be filled from a Query. I therefore use a QStandardItemModel behind a second DataGrid. The class declaration stays as it is, so the model and the notice label get object names and mostraPallet finds them with findChild. Connecting to the modelReset signal of m_grade would avoid that lookup, but it would depend on how reload announces its work, whereas a direct call after reload does not.

The column names now matter in two places: the grid's column list and the summary's reads. I name the four shared ones once as constants and use them in both, and the comment about renamed SQL columns has to say so. QUANTIDADE_CAIXAS gets the same treatment, because it is both the source of the Total Caixas label and the value that the notice compares. A renamed column then needs one correction instead of a hunt for matching strings.

For number formatting I use a Brazilian Portuguese QLocale, with three decimals for weight to match the three in the grid's ##,###,##0.000 mask. Whether that mask produces the same separators in the grid still has to be checked on a running screen. Quantity has no mask in the grid, so I show it without decimals when the sum is practically whole and with three otherwise. That also hides binary rounding noise from adding fractions.

The notice is deliberately only a label. I considered a question at confirmation, but that would add a step to every dismantling where the counts differ, and such a pallet may be exactly the one that somebody wants to take apart. The caption Total Caixas suggests that QUANTIDADE_CAIXAS is the number of boxes on the pallet; if it turned out to be a planned quantity, a notice does far less harm than a blocking question.

Two header cases need care. The header query can return no row while the boxes are still listed, and then there is nothing to compare, so textoDivergencia returns an empty text before it reads any field. A null count is treated the same way. In both cases the label is hidden, as it is when the counts match, and its visibility is set on every load so that a notice from the previous pallet cannot linger. A pallet with no boxes gets only the total line, with zeros, and a notice if the header reports a different count.

Clicking a summary line selects the matching boxes in cxGrid1 and scrolls to the first of them, which answers the natural next question of which labels make up a figure. Each product line keeps its code under Qt::UserRole, and the total line keeps none, so an invalid value means every box. I test validity and not emptiness, because a product without a code legitimately has an empty text there. The handler goes through guarded, like the manual button's connection beside it.

The summary grid must not take the focus. EdtCodBar has an exit handler, and a keyboard reader types into whatever control holds the focus, so a click in the summary should not pull the focus away from the barcode field. With Qt::NoFocus, clicks still reach the grid, and it adds no stop to the tab order. The cost is that the summary cannot be used from the keyboard, which I accept because it only helps with reading the list above it.

The layout has to give the new parts some room. The box list keeps most of the free height with stretch 3 against 1 for the summary, and the initial height goes from 560 to 680 so that the list does not shrink much. The notice sits under the summary and occupies nothing while it is hidden. Loading a second pallet removes the summary rows but not the headings or column widths, because only rows are deleted from the model.

A test should load a pallet with two products and check the product lines, their order and the total, then load another pallet and check that nothing of the first remains. It should cover the notice with differing counts, equal counts and an empty header. It should also click a product line and the total line, and compare the selected rows of cxGrid1. A fractional quantity such as 1.5 is worth including, since it takes the three-decimal path and shows as 1,500.

@@ -6,6 +6,11 @@
  * is possible only after one successful load, and SpeedButton2Click then takes the id from
  * Q_Pallet. The serial port is opened when the window is shown and closed on cancel, in done and
  * in the destructor.
+ *
+ * Below the boxes, a summary adds up their number, weight and quantity by product and for the
+ * whole pallet. It is computed from the rows of the grid each time a pallet is shown. A notice
+ * appears under it when the header's box count differs from the boxes listed; it does not
+ * prevent confirming.
  */
 #include "pallet/U_PalletDesmontar.h"
 
@@ -21,19 +26,159 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace fl::pallet;
+
+namespace {
+
+// Dataset columns read both by the screen's own fields and by the summary.
+const QString campoCodigo = QStringLiteral("CODIGO_PRODUTO");
+const QString campoDescricao = QStringLiteral("DESCRICAO_PRODUTO");
+const QString campoPeso = QStringLiteral("PESO");
+const QString campoQuantidade = QStringLiteral("QUANTIDADE");
+constexpr const char *campoTotalCaixas = "QUANTIDADE_CAIXAS";
+
+// The sums of one product's boxes, or of all the boxes of the pallet.
+struct LinhaResumo {
+    QString codigo;
+    QString descricao;
+    int caixas = 0;
+    double peso = 0;
+    double quantidade = 0;
+
+    void somaCaixa(double pesoCaixa, double quantidadeCaixa)
+    {
+        ++caixas;
+        peso += pesoCaixa;
+        quantidade += quantidadeCaixa;
+    }
+};
+
+struct ResumoPallet {
+    std::vector<LinhaResumo> produtos; // in the order in which the grid first shows them
+    LinhaResumo total;
+};
+
+QString codigoProduto(const GradeColunas &grade, int linha)
+{
+    return textoId(grade.value(linha, campoCodigo));
+}
+
+ResumoPallet resumeCaixas(const GradeColunas &grade)
+{
+    ResumoPallet resumo;
+    resumo.total.descricao = QStringLiteral("Total");
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QString codigo = codigoProduto(grade, linha);
+        auto produto = std::find_if(resumo.produtos.begin(), resumo.produtos.end(),
+                                    [&codigo](const LinhaResumo &p) { return p.codigo == codigo; });
+        if (produto == resumo.produtos.end()) {
+            LinhaResumo novo;
+            novo.codigo = codigo;
+            novo.descricao = grade.value(linha, campoDescricao).toString();
+            produto = resumo.produtos.insert(produto, novo);
+        }
+        const double peso = grade.value(linha, campoPeso).toDouble();
+        const double quantidade = grade.value(linha, campoQuantidade).toDouble();
+        produto->somaCaixa(peso, quantidade);
+        resumo.total.somaCaixa(peso, quantidade);
+    }
+    return resumo;
+}
+
+QString textoNumero(double valor, int casas)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', casas);
+}
+
+// Whole quantities without decimals; the tolerance absorbs the rounding noise of the sum.
+QString textoQuantidade(double valor)
+{
+    const bool inteiro = std::abs(valor - std::round(valor)) < 0.0005;
+    return textoNumero(valor, inteiro ? 0 : 3);
+}
+
+// The cells of a summary line, in the order of the headings set in the constructor.
+QList<QStandardItem *> celulasResumo(const LinhaResumo &linha)
+{
+    const QList<QStandardItem *> celulas{
+        new QStandardItem(linha.codigo), new QStandardItem(linha.descricao),
+        new QStandardItem(QString::number(linha.caixas)), new QStandardItem(textoNumero(linha.peso, 3)),
+        new QStandardItem(textoQuantidade(linha.quantidade))};
+    // The numbers start at the third column.
+    for (int coluna = 2; coluna < celulas.size(); ++coluna)
+        celulas.at(coluna)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celulas;
+}
+
+void mostraResumo(QStandardItemModel *modelo, const ResumoPallet &resumo)
+{
+    // Removes only the rows: clear() would take the headings with them.
+    modelo->removeRows(0, modelo->rowCount());
+    for (const LinhaResumo &produto : resumo.produtos) {
+        const QList<QStandardItem *> celulas = celulasResumo(produto);
+        // Read back by the click handler; the total line has no such value.
+        celulas.first()->setData(produto.codigo, Qt::UserRole);
+        modelo->appendRow(celulas);
+    }
+    const QList<QStandardItem *> celulas = celulasResumo(resumo.total);
+    for (QStandardItem *celula : celulas) {
+        QFont negrito = celula->font();
+        negrito.setBold(true);
+        celula->setFont(negrito);
+    }
+    modelo->appendRow(celulas);
+}
+
+// The notice for a header whose box count differs from the boxes listed; empty when they agree
+// or when the header has no count to compare.
+QString textoDivergencia(const fl::db::Query &cabecalho, int caixas)
+{
+    if (cabecalho.isEmpty())
+        return QString();
+    const fl::db::Field informado = cabecalho.field(QString::fromLatin1(campoTotalCaixas));
+    if (informado.isNull() || informado.asInteger() == caixas)
+        return QString();
+    return QStringLiteral("Atenção: o pallet informa %1 caixa(s), mas %2 etiqueta(s) foram listadas.")
+        .arg(informado.asInteger())
+        .arg(caixas);
+}
+
+// Selects the boxes of a product in the grid and scrolls to the first one. An invalid `codigo`
+// (the total line) selects every box; an empty text is a product without a code.
+void marcaCaixas(const GradeColunas &grade, fl::ui::DataGrid *caixas, const QVariant &codigo)
+{
+    QItemSelection marcadas;
+    const int ultimaColuna = grade.columnCount() - 1;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (!codigo.isValid() || codigoProduto(grade, linha) == codigo.toString())
+            marcadas.select(grade.index(linha, 0), grade.index(linha, ultimaColuna));
+    }
+    caixas->selectionModel()->select(marcadas, QItemSelectionModel::ClearAndSelect);
+    if (!marcadas.isEmpty())
+        caixas->scrollTo(marcadas.first().topLeft());
+}
+
+} // namespace
 
 TF_PalletDesmontar::TF_PalletDesmontar(QWidget *parent) : TFilter5(parent)
 {
     setObjectName(QStringLiteral("F_PalletDesmontar"));
     setWindowTitle(QStringLiteral("Desmontar Pallet"));
-    resize(900, 560);
+    resize(900, 680);
     SpeedButton2->setText(QStringLiteral("<F5> &Confirma"));
     SpeedButton1->setText(QStringLiteral("<F4> &Cancela"));
     SpeedButton2->setEnabled(false);
@@ -83,7 +228,7 @@
     } campos[] = {
         {"Pallet", "ID_PALLET", 0, 0, 1},       {"Data Abertura", "DATA_ABERTURA", 0, 1, 1},
         {"Usuário Abertura", "USUARIO_ABERTURA", 0, 2, 1}, {"Situação", "SITUACAO", 0, 3, 1},
-        {"Produto", "PRODUTO", 1, 0, 3},        {"Total Caixas", "QUANTIDADE_CAIXAS", 1, 3, 1},
+        {"Produto", "PRODUTO", 1, 0, 3},        {"Total Caixas", campoTotalCaixas, 1, 3, 1},
         {"Contrato", "CONTRATO", 2, 0, 2},      {"Cliente", "CLIENTE", 2, 2, 2},
     };
     // As the object name of each label is its dataset column, mostraPallet can fill them all in
@@ -97,12 +242,13 @@
     layout->addWidget(etiquetas);
     const QString peso = QStringLiteral("##,###,##0.000");
     // Each entry names a column of the Q_Pallet_Item result, its heading and an optional display
-    // mask; a column renamed in the ItensPallet SQL must be renamed here too.
-    m_grade = new GradeColunas({{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Código"), {}, {}},
-                                {QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("Produto"), {}, {}},
+    // mask; a column renamed in the ItensPallet SQL must be renamed here too, or in the constants
+    // at the top of the file for the columns that the summary also reads.
+    m_grade = new GradeColunas({{campoCodigo, QStringLiteral("Código"), {}, {}},
+                                {campoDescricao, QStringLiteral("Produto"), {}, {}},
                                 {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("Número de Série"), {}, {}},
-                                {QStringLiteral("PESO"), QStringLiteral("Peso"), peso, {}},
-                                {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), {}, {}},
+                                {campoPeso, QStringLiteral("Peso"), peso, {}},
+                                {campoQuantidade, QStringLiteral("Quantidade"), {}, {}},
                                 {QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("Almoxarifado"), {}, {}},
                                 {QStringLiteral("DATA_PRODUCAO"), QStringLiteral("Data Produção"), {}, {}}},
                                this);
@@ -114,7 +260,33 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     // Column indexes start at zero, so this widens Produto, the second column.
     cxGrid1->setColumnWidth(1, 260);
-    layout->addWidget(cxGrid1, 1);
+    layout->addWidget(cxGrid1, 3);
+
+    auto *rotuloResumo = new QLabel(QStringLiteral("Resumo por Produto"), ClientArea);
+    rotuloResumo->setFont(f);
+    layout->addWidget(rotuloResumo);
+    // mostraPallet finds the model and the notice label by their object names.
+    auto *modeloResumo = new QStandardItemModel(0, 5, this);
+    modeloResumo->setObjectName(QStringLiteral("modeloResumo"));
+    modeloResumo->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Caixas"),
+                                             QStringLiteral("Peso"), QStringLiteral("Quantidade")});
+    auto *gradeResumo = new fl::ui::DataGrid(ClientArea);
+    gradeResumo->setObjectName(QStringLiteral("gradeResumo"));
+    gradeResumo->setModel(modeloResumo);
+    gradeResumo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gradeResumo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click here must not take the focus from the barcode field, where a keyboard reader types.
+    gradeResumo->setFocusPolicy(Qt::NoFocus);
+    gradeResumo->verticalHeader()->hide();
+    gradeResumo->horizontalHeader()->setStretchLastSection(true);
+    gradeResumo->setColumnWidth(1, 260);
+    layout->addWidget(gradeResumo, 1);
+    auto *divergencia = new QLabel(ClientArea);
+    divergencia->setObjectName(QStringLiteral("LblDivergencia"));
+    divergencia->setFont(f);
+    divergencia->setStyleSheet(QStringLiteral("color: #b00000;"));
+    divergencia->setVisible(false);
+    layout->addWidget(divergencia);
 
     Q_Pallet.setSql(QString::fromUtf8(telas_pallet_sql::DesmontarPalletCabecalho));
     Q_Pallet_Item.setSql(QString::fromUtf8(telas_pallet_sql::ItensPallet));
@@ -122,6 +294,9 @@
 
     connect(B_CodBarManual, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { B_CodBarManualClick(); }));
     fl::ui::onExit(EdtCodBar, [this] { EdtCodBarExit(); });
+    connect(gradeResumo, &QAbstractItemView::clicked, this, fl::ui::guarded(this, [this](const QModelIndex &celula) {
+        marcaCaixas(*m_grade, cxGrid1, celula.siblingAtColumn(0).data(Qt::UserRole));
+    }));
     // A key binding does not go through the button, so its enabled state has to be tested here;
     // otherwise F5 would confirm before a pallet is loaded.
     keys().bind(QKeyCombination(Qt::Key_F5), [this] { if (SpeedButton2->isEnabled()) SpeedButton2Click(); });
@@ -252,6 +427,14 @@
     for (QLabel *l : m_campos)
         l->setText(textoCampo(Q_Pallet, l->objectName(), l->objectName() == QLatin1String("DATA_ABERTURA") ? QStringLiteral("dd/MM/yyyy hh:mm") : QString()));
     m_grade->reload(Q_Pallet_Item);
+    // Summed from the reloaded grid, so the figures always describe the boxes on screen.
+    const ResumoPallet resumo = resumeCaixas(*m_grade);
+    mostraResumo(findChild<QStandardItemModel *>(QStringLiteral("modeloResumo")), resumo);
+    // Set on every load, which also removes the notice of the pallet shown before.
+    const QString aviso = textoDivergencia(Q_Pallet, resumo.total.caixas);
+    auto *divergencia = findChild<QLabel *>(QStringLiteral("LblDivergencia"));
+    divergencia->setText(aviso);
+    divergencia->setVisible(!aviso.isEmpty());
 }
 
 void TF_PalletDesmontar::SpeedButton2Click()
